When one of the active unit indices lies outside its table, the units dialog opens with no item selected in that group. The rest of the program treats such an index as the default unit of its entry, so values on screen do have a unit that the dialog fails to show. Clicking that default unit then marks the project modified and notifies the windows, although no displayed value changes.

The dialog should open with the default unit selected for such an entry and leave that default in the active record, even on Annulla. This correction alone must not count as a unit change.

The constructor of `TfrmUmisura` gives each radio group a pointer straight into `UnitaAttive()`, and `SetVar(g.voce, 1)` selects the item that matches the stored value. `SetInitItem(0)` makes the value equal to the item index. The contract of `SetVar` says that a value with no matching item selects nothing and writes nothing. The contract in `Unita.h` says that an index outside its table counts as the default unit of its entry. The dialog therefore disagrees with the rest of the program about what such a record means.

The disagreement also reaches `ComandoUnitaMisura`. It copies the raw record into `prima`, and the comparison afterwards decides whether the program message and `EventoUnitaCambiate` go out. With a bad index in the copy, choosing the unit that is already in effect looks like a change. Such an index should be rare, because the project reader replaces it on loading, and the header allows for one only through a damaged file or a bug. In that situation, though, the user needs this dialog to tell the truth.

Take `L2` equal to 9, while the length table has six columns and the default of `L2` is 1. Today "Lunghezza 2" opens with no button selected, although those lengths are shown in centimetres. If the user clicks CENTIMETRI, the record goes from 9 to 1, the comparison sees a difference, and the project is marked modified with nothing different on screen. With the new behaviour the constructor stores 1 before binding, the group opens on CENTIMETRI, and `prima.L2` is also 1. Closing the dialog at that point is no change, whereas clicking METRI goes from 1 to 0 and is still reported.

I use `UnitaValide`, which returns the record with bad indices at their defaults and is already declared in the included `Unita.h`. The alternative is to add a default to each `Gruppo` entry and test the value against the size of its item list inside the loop. That would repeat in the dialog both the table bounds and the defaults that the units module already owns, and the two copies could drift apart. One assignment to the whole record covers all eight fields before any pointer to them is bound.

Selecting the default button after `SetVar` is no way to avoid touching the record, because a change of selection writes the bound variable anyway. It would also send a notification for something the user has not done. Correcting the record first lets `SetVar` do its ordinary work with a value that has an item. The assignment goes through a reference to `UnitaAttive()`, so the groups stay bound to the live record and clicks still take effect at once.

The copy in `ComandoUnitaMisura` has to change together with the constructor. If only the constructor corrected the record, `prima` would hold 9 and the active record 1, so merely opening and closing the dialog would mark the project modified. Taking `prima` through `UnitaValide` puts both sides of the comparison in the same form. It remains a separate copy, which is necessary because the dialog edits the active record itself.

The correction stays in the active record even when the user leaves with Annulla, which fits a dialog that already keeps what was clicked. It changes no shown value, since conversion and labels should already use the default for a bad index. For a record whose indices are all valid, `UnitaValide` should return the same eight values, so the selection and the result of the command stay as they are now.

A test should set `L2` to 9, construct the dialog and check that item 1 of "Lunghezza 2" is selected and that the record holds 1. A negative index and a pressure such as `P2` equal to 12 are worth the same check, the latter with default 1. Through `ComandoUnitaMisura`, closing without a click should return false and send no change message, while choosing METRI should return true and notify as usual. I still have to check that no existing test expects an empty group for a bad index.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the display units, with radio groups bound straight to the fields of
- * UnitaAttive(). ComandoUnitaMisura copies the record, runs the dialog and compares the two
- * afterwards; only on a difference does it send the program message and then EventoUnitaCambiate
- * to the top-level windows. The dialog's result is ignored, since clicks have already changed the
- * units.
+ * UnitaAttive(). An index outside its table counts as the default unit of its entry, so the dialog
+ * writes that default into the record before it binds the groups. ComandoUnitaMisura copies the
+ * record with the same defaults, runs the dialog and compares the two afterwards; only on a
+ * difference does it send the program message and then EventoUnitaCambiate to the top-level
+ * windows. A bad index put right is therefore no change by itself. The dialog's result is ignored,
+ * since clicks have already changed the units.
  */
 #include "controls/ui/FrmUmisura.h"
 
@@ -52,11 +54,16 @@
     int32_t* voce;
     const QStringList* voci;
   };
+  // A bad index has no item, and its group would open with nothing selected while the values are
+  // shown in the default unit. The default goes into the record itself, as the groups are bound to
+  // its fields; no shown value changes.
+  UNITA_MISURA& unita = UnitaAttive();
+  unita = UnitaValide(unita);
   const Gruppo gruppi[] = {
-      {0, "Lunghezza 1", &UnitaAttive().L1, &VOCI_LUNGHEZZE}, {0, "Lunghezza 2", &UnitaAttive().L2, &VOCI_LUNGHEZZE},
-      {0, "Lunghezza 3", &UnitaAttive().L3, &VOCI_LUNGHEZZE}, {1, "Forze 1", &UnitaAttive().F1, &VOCI_FORZE},
-      {1, "Forze 2", &UnitaAttive().F2, &VOCI_FORZE},         {1, "Angoli", &UnitaAttive().ANG, &VOCI_ANGOLI},
-      {2, "Pressioni 1", &UnitaAttive().P1, &VOCI_PRESSIONI}, {2, "Pressioni 2", &UnitaAttive().P2, &VOCI_PRESSIONI},
+      {0, "Lunghezza 1", &unita.L1, &VOCI_LUNGHEZZE}, {0, "Lunghezza 2", &unita.L2, &VOCI_LUNGHEZZE},
+      {0, "Lunghezza 3", &unita.L3, &VOCI_LUNGHEZZE}, {1, "Forze 1", &unita.F1, &VOCI_FORZE},
+      {1, "Forze 2", &unita.F2, &VOCI_FORZE},         {1, "Angoli", &unita.ANG, &VOCI_ANGOLI},
+      {2, "Pressioni 1", &unita.P1, &VOCI_PRESSIONI}, {2, "Pressioni 2", &unita.P2, &VOCI_PRESSIONI},
   };
   QGridLayout* righe[3];
   for (int p = 0; p < 3; ++p) {
@@ -71,6 +78,7 @@
     r->setTitle(g.titolo);
     r->SetItems(*g.voci);
     r->SetInitItem(0);
+    // The index is inside its table by now, so the binding always finds an item to select.
     r->SetVar(g.voce, 1);
     // count() is the number of groups already on the page, hence the next free column: 0, 1 and 2
     // for the three lengths.
@@ -89,7 +97,9 @@
 
 bool ComandoUnitaMisura(QWidget* principale) {
   // A copy: the dialog edits the active record itself, so a reference would never differ from it.
-  const UNITA_MISURA prima = UnitaAttive();
+  // Bad indices are taken at their default, as the dialog puts them right in the active record;
+  // with the raw values, opening and closing the dialog would pass for a change of units.
+  const UNITA_MISURA prima = UnitaValide(UnitaAttive());
   {
     // The inner block destroys the dialog before the windows are notified.
     TfrmUmisura d(principale);
